The window tests leave gaps that their comments hide. The folder field test claims that both fields are bound to their button and double click, yet it never double-clicks Source Folder and never drops a folder on Copy Folder. The settings test exports only before switching files, so it does not show that Export Setting follows the file in use. It also never checks the file left behind once the window is gone. Cover these cases, have both fields pass the same checks, and let exporting and selecting settings pass or fail separately. Keep what is checked today.

ExportAndSelectSetting is one long scenario. It exports over an existing file, exports to an impossible path, cancels Select Setting, then selects a file without keys. QVERIFY and QCOMPARE return from the test function on the first failure, so any problem with the export means that the checks on selecting a file never run. The two menu commands are separate features, and their results should be separate too.

The order of the scenario also hides a gap. Its comment says that Export Setting copies the file in use, but both exports happen while the window still uses the file it started with. Suppose the command always copied that first file. Today export.ini would still equal `before`, and the test would pass. To tell the two behaviours apart, an export has to happen after the switch to other.ini.

With the new SelectSetting, the same fault shows. After the switch I answer the dialog with exported.ini and compare its bytes with those of other.ini. A correct export gives the comment line about a settings file without keys, plus whatever the program may have stored there since. A command stuck on the first file would give the text with MaxSize=2048 instead, and the QCOMPARE fails. I read other.ini at that moment rather than comparing with the literal, because the window may legitimately write its settings there. The path exported.ini does not exist beforehand, so this also covers an export to a new name, while ExportSetting covers replacing an existing file.

The comment's last claim is that the file left behind is not written on the way out. The present check reads that file right after the switch, while the window is still open. Closing a window is a natural moment to store its size, so the interesting moment comes later. I keep the early check and repeat it after `window.reset()`. As far as I know the program, its settings writes go to the file currently selected, so the old file should probably keep its bytes through both moments.

For the split, SelectSetting needs a starting file whose values differ from the defaults. The fixture's PointAtData already writes the data folder as SourceFolder and accepts further keys, so passing MaxSize=2048 gives the "2" that the test expects in txtMaxSize after a cancelled dialog. That avoids repeating the longer settings text that ExportSetting keeps. The other.ini setup moves to SelectSetting, because the export test has no use for it.

Splitting also changes positions in the list of dialog requests. The cancelled Select Setting is the third request today, after two exports, hence `requests.at(2)`. In its own test it is the first, so the folder check becomes `requests.at(0)`. The expected message count changes for the same reason: the single message comes from the failed export, so a test that only selects files and exports successfully must see an empty log.

I also sharpen the failure case. The impossible path lies below export.ini, which is itself a regular file, so nothing can be created there. Today only the message count is checked. An implementation that damaged export.ini on the way to that failure would go unnoticed. The new checks say that export.ini still holds the earlier export, that the settings file keeps its bytes, and that `strIniFile` still names it.

The folder field test has a different kind of gap. It clicks both buttons, double-clicks only txtCopyFolder and drops only on txtSourceFolder. If the double click on txtSourceFolder were not connected, every present check would still pass. The same holds if txtCopyFolder refused drops. These are exactly the wiring mistakes that a test about binding should catch, since the general behaviour of a field is tested elsewhere.

I could add the two missing steps to the existing sequence, but that sequence already mixes both fields, and a reader has to track which value belongs to which field. Qt Test's data rows fit better: one body runs once for `source` and once for `copy`, each with a fresh window. A single bool column is enough, because the box, the button and the public folder member all follow from it. A column holding a pointer to member would need a metatype declaration for little benefit.

Each row then does the same three things. The button answers with `first`, the double click with `second`, and the drop brings back `first`. Since consecutive values differ, a step that does nothing fails at once. For the `source` row with an unconnected double click, `strSourceFolder` would still hold `first` where `second` is expected. After each step I compare both the member and the text of the box, whereas the present test compares the texts only at the end.

The present sequence also shows that a drop on one field leaves the other alone, because txtCopyFolder still reads `first` after the source drop. I keep that property by recording the other field's member and text before the first step and comparing both at the end, so it now holds for either field and for all three ways of choosing. I record the starting values instead of assuming them, since the defaults are not this test's concern. Two dialogs per row are expected, as a drop opens none, and the message log must stay empty.

Finally, I check which dialog opens: a save dialog for exporting, an open dialog for selecting, and the folder browser for both fields. FileDialogRequest carries this in `kind`, and the fake layer records it but answers any kind alike, so a wrong dialog would currently pass. I use QVERIFY with an equality for these, since the enumeration has no registered names that QCOMPARE could print. The test functions get new names to match their narrower scope, which matters only to someone who runs a single one by name.

@@ -30,15 +30,11 @@
   Q_OBJECT
 
  private slots:
-  // Export Setting copies the file in use, over a file without asking, and survives a failure;
-  // Select Setting switches files (nothing changes when cancelled), a file without keys gives
-  // the defaults, and the file left behind is not written on the way out.
-  void ExportAndSelectSetting() {
+  // Export Setting copies the file in use, over a file without asking, and survives a failure.
+  void ExportSetting() {
     WindowFixture fixture;
     fixture.WriteIni("[FindSetting]\r\nMaxSize=2048\r\nSeparator=xyz\r\nSourceFolder=" +
                      fixture.DataFolder() + "\r\n");
-    const std::string other = BuildPath(fixture.DataFolder(), "other.ini");
-    WindowFixture::WriteFile(other, "; a settings file without any of the keys\r\n");
     const std::string target = BuildPath(fixture.DataFolder(), "export.ini");
     WindowFixture::WriteFile(target, "old export");
     auto window = fixture.Open();
@@ -51,11 +47,32 @@
     dialogs.answers = {QString::fromStdString(target), QString::fromStdString(target + "/x.ini")};
     Trigger(*window, "mnuFileExportSetting");
     QCOMPARE(WindowFixture::ReadFile(target), before);
+    QVERIFY(dialogs.requests.at(0).kind == FileDialogRequest::Kind::kSave);
     QVERIFY(!dialogs.requests.at(0).confirm_overwrite);
     QVERIFY(messages.messages().empty());
     Trigger(*window, "mnuFileExportSetting");  // nothing can be made below a file, even by root
     QCOMPARE(messages.messages().size(), size_t{1});
 
+    // The failure leaves the earlier export and the file in use as they are.
+    QCOMPARE(WindowFixture::ReadFile(target), before);
+    QCOMPARE(WindowFixture::ReadFile(fixture.IniFile()), before);
+    QCOMPARE(window->strIniFile, fixture.IniFile());
+  }
+
+  // Select Setting switches files (nothing changes when cancelled), a file without keys gives
+  // the defaults, Export Setting then copies the new file, and the file left behind is written
+  // neither by the switch nor when the window goes.
+  void SelectSetting() {
+    WindowFixture fixture;
+    fixture.PointAtData("MaxSize=2048\n");
+    const std::string other = BuildPath(fixture.DataFolder(), "other.ini");
+    WindowFixture::WriteFile(other, "; a settings file without any of the keys\r\n");
+    auto window = fixture.Open();
+    QVERIFY(window != nullptr);
+    const std::string before = WindowFixture::ReadFile(fixture.IniFile());
+
+    FakeDialogLayer dialogs;
+    MessageLog messages;
     Trigger(*window, "mnuFileSelectSetting");  // cancelled
     QCOMPARE(window->strIniFile, fixture.IniFile());
     QCOMPARE(Text(*window, "txtMaxSize"), QString("2"));
@@ -66,13 +83,32 @@
     QCOMPARE(Text(*window, "txtSourceFolder"), QString::fromStdString(HomeFolder()));
     QCOMPARE(window->strSourceFolder, HomeFolder());
     QCOMPARE(WindowFixture::ReadFile(fixture.IniFile()), before);
-    QCOMPARE(dialogs.requests.at(2).folder, QString::fromStdString(fixture.ProgramFolder()));
-    QCOMPARE(messages.messages().size(), size_t{1});
+    QVERIFY(dialogs.requests.at(0).kind == FileDialogRequest::Kind::kOpen);
+    QCOMPARE(dialogs.requests.at(0).folder, QString::fromStdString(fixture.ProgramFolder()));
+
+    const std::string exported = BuildPath(fixture.DataFolder(), "exported.ini");
+    dialogs.answers.push_back(QString::fromStdString(exported));
+    Trigger(*window, "mnuFileExportSetting");  // the file in use now, to a new name
+    QCOMPARE(WindowFixture::ReadFile(exported), WindowFixture::ReadFile(other));
+    QVERIFY(messages.messages().empty());
+
+    window.reset();
+    QCOMPARE(WindowFixture::ReadFile(fixture.IniFile()), before);
   }
 
   // How a folder field checks, browses and takes drops is the field's own (folder_field_test);
-  // here: each of the window's two fields is bound to its folder, its button and double click.
-  void FolderFieldsAreBoundToTheirFolders() {
+  // here: each of the window's two fields is bound to its folder, its button, its double click
+  // and its drops, and leaves the other field alone.
+  void FolderFieldIsBoundToItsFolder_data() {
+    QTest::addColumn<bool>("is_copy");
+    QTest::newRow("source") << false;
+    QTest::newRow("copy") << true;
+  }
+  void FolderFieldIsBoundToItsFolder() {
+    QFETCH(bool, is_copy);
+    const char* box_name = is_copy ? "txtCopyFolder" : "txtSourceFolder";
+    const char* other_name = is_copy ? "txtSourceFolder" : "txtCopyFolder";
+    const char* button_name = is_copy ? "cmdSelectCopyFolder" : "cmdSelectSourceFolder";
     WindowFixture fixture;
     fixture.WriteData("first/a.txt", "x");
     fixture.WriteData("second/b.txt", "x");
@@ -81,18 +117,27 @@
     MessageLog messages;
     const QString first = QString::fromStdString(BuildPath(fixture.DataFolder(), "first"));
     const QString second = QString::fromStdString(BuildPath(fixture.DataFolder(), "second"));
-    dialogs.answers = {first, second, first};
-    Button(*window, "cmdSelectSourceFolder")->click();
-    QCOMPARE(window->strSourceFolder, first.toStdString());
-    QTest::mouseDClick(Child<QLineEdit>(*window, "txtCopyFolder"), Qt::LeftButton);
-    QCOMPARE(window->strCopyFolder, second.toStdString());
-    Button(*window, "cmdSelectCopyFolder")->click();
-    QCOMPARE(window->strCopyFolder, first.toStdString());
-    QVERIFY(DropUrls(Child<QLineEdit>(*window, "txtSourceFolder"), {QUrl::fromLocalFile(second)}));
-    QCOMPARE(window->strSourceFolder, second.toStdString());
-    QCOMPARE(Text(*window, "txtSourceFolder"), second);
-    QCOMPARE(Text(*window, "txtCopyFolder"), first);
-    QCOMPARE(dialogs.requests.size(), size_t{3});
+    const std::string& folder = is_copy ? window->strCopyFolder : window->strSourceFolder;
+    const std::string& other_folder = is_copy ? window->strSourceFolder : window->strCopyFolder;
+    const std::string other_before = other_folder;
+    const QString other_text = Text(*window, other_name);
+
+    dialogs.answers = {first, second};
+    Button(*window, button_name)->click();
+    QCOMPARE(folder, first.toStdString());
+    QCOMPARE(Text(*window, box_name), first);
+    QTest::mouseDClick(Child<QLineEdit>(*window, box_name), Qt::LeftButton);
+    QCOMPARE(folder, second.toStdString());
+    QCOMPARE(Text(*window, box_name), second);
+    QVERIFY(DropUrls(Child<QLineEdit>(*window, box_name), {QUrl::fromLocalFile(first)}));
+    QCOMPARE(folder, first.toStdString());
+    QCOMPARE(Text(*window, box_name), first);
+    QCOMPARE(other_folder, other_before);
+    QCOMPARE(Text(*window, other_name), other_text);
+    QCOMPARE(dialogs.requests.size(), size_t{2});  // the drop asks nothing
+    for (const FileDialogRequest& request : dialogs.requests) {
+      QVERIFY(request.kind == FileDialogRequest::Kind::kFolder);
+    }
     QVERIFY(messages.messages().empty());
   }
 
